When the error kinds that automatic retries accept are written out as a list, the elements come in whatever order the set happens to iterate. Two equal sets can therefore give lists that compare as different, and the same settings can look changed from one run to the next.

Please make the written list come out in one fixed order: by category, case-sensitively and independent of locale, then by numeric code. Equal sets should always give equal lists, so that messages can be compared directly. The keys, the values and what is read back must stay as they are.

errorKindsToVariant walks the QSet directly and appends one map with "category" and "code" for each kind. The comment above the loop already admits the consequence: QSet leaves its iteration order unspecified, so equal sets may give differently ordered lists. The content of the list is right, but its order is an accident of hashing. Qt normally seeds its hashes differently in each process, so even the same set built by the same calls can come out differently in the next run.

This matters because a QVariantList compares element by element. The auto-retry manager's server sends this value under "errors", so anyone who compares two such messages, or checks one against an expected value, can see a difference where the settings are the same. The receiving side is not harmed, because errorKindsFromVariant inserts the elements into a set again. The gap is only in the written form, and so the writer is the place to close it.

I want a total order that agrees with the equality of DownloadErrorAllowedToAutoRetry. That type compares its category case-sensitively and its code as an int, so I order by category first and by code second, using the same two fields. Two kinds that tie on both fields are equal, and a set cannot hold both of them. No ties remain, so an ordinary std::sort is enough and a stable sort would add nothing.

For the category I use QString::compare with Qt::CaseSensitive. It goes by the numeric values of the characters and ignores the locale. A locale-aware comparison would look nicer to a person, but it could order the same set differently on two machines, which is the very problem I am removing. The visible effect is that "Http" comes before "http", because upper-case Latin letters have lower values. That is fine here, since the list is meant for programs and not for display.

Take a set with the kinds "network" 5, "http" 503 and "http" 404. Under the present loop, any of the six possible orders may come out. With the new order the list is always "http" 404, "http" 503, "network" 5. Codes compare as numbers and not as text, so "http" 99 would come before "http" 404, and a negative code would come before both. An empty set still gives an empty list, and a set with one element gives the same list as today.

I considered sorting the finished QVariantList instead. That would mean taking each map apart again through its key strings inside the comparison, which is slower and ties the order to the stored form. Sorting the kinds before they become maps keeps the comparison on typed fields. It costs one temporary QList, but QString shares its data implicitly, so the copies are cheap, and a set of accepted error kinds is probably small. The comparison and the sorting go into the anonymous namespace beside recordsKey, since no other file needs them.

The reader must not start to depend on the order. Lists in any order, including ones written before this change, have to keep reading as the same set, and repeated elements must still merge into one. I leave its code alone and only state this in a comment, so that nobody later takes the sorted form as a requirement on the input. The comment in the writer that calls the order unspecified becomes false and has to be replaced, and the description at the top of the file should mention the fixed order as well.

A test should compare the written list for the three kinds above with a literal expected list. Comparing only two sets built in opposite insertion order is weaker, because their iteration orders may happen to agree even without sorting. I would add a pair such as "Http" and "http" to pin the case-sensitive rule, and codes such as 99 and 404 to pin the numeric one. A round trip through errorKindsFromVariant should still return the set it began with.

@@ -2,15 +2,37 @@
  * Writes small download records as QVariant maps and reads them back, each writer and its reader
  * using the same key strings; a key changed on one side must change on the other. Reading relies
  * on QVariant's conversions, so a missing or unconvertible entry becomes zero or empty instead of
- * raising an error. Values are not range-checked here.
+ * raising an error. Values are not range-checked here. Error kinds are written in a fixed order, by
+ * category and then by code, so that equal sets give equal lists; readers accept any order.
  */
 #include "inet/qt/download/downloadrecordskeyvalue.h"
 
 #include <QVariantList>
 
+#include <algorithm>
+
 namespace {
 
 QString recordsKey(const char* key) { return QString::fromLatin1(key); }
+
+// Orders by category and then by code. The category is compared case-sensitively and without regard
+// to the locale, so the order is the same on every machine. It uses the same fields as the equality
+// of the kinds: two different kinds never tie.
+bool errorKindLess(const DownloadErrorAllowedToAutoRetry& a, const DownloadErrorAllowedToAutoRetry& b)
+{
+    const int byCategory = a.category.compare(b.category, Qt::CaseSensitive);
+    if (byCategory != 0)
+        return byCategory < 0;
+    return a.code < b.code;
+}
+
+// The elements of the set in the order of errorKindLess, however the set itself iterates.
+QList<DownloadErrorAllowedToAutoRetry> sortedErrorKinds(const QSet<DownloadErrorAllowedToAutoRetry>& kinds)
+{
+    QList<DownloadErrorAllowedToAutoRetry> sorted = kinds.values();
+    std::sort(sorted.begin(), sorted.end(), errorKindLess);
+    return sorted;
+}
 
 } // namespace
 
@@ -66,16 +88,19 @@
 
 QVariant errorKindsToVariant(const QSet<DownloadErrorAllowedToAutoRetry>& kinds)
 {
-    // The list follows the set's iteration order, which QSet leaves unspecified, so equal sets may
-    // give differently ordered lists.
+    // QSet leaves its iteration order unspecified, so the kinds are sorted first. Equal sets then
+    // give equal lists, which can be compared directly.
+    const QList<DownloadErrorAllowedToAutoRetry> sorted = sortedErrorKinds(kinds);
     QVariantList list;
-    for (const auto& kind : kinds)
+    for (const auto& kind : sorted)
         list.append(QVariantHash{{recordsKey("category"), kind.category}, {recordsKey("code"), kind.code}});
     return list;
 }
 
 QSet<DownloadErrorAllowedToAutoRetry> errorKindsFromVariant(const QVariant& value)
 {
+    // The order of the list carries no meaning here: elements may come in any order, and repeated
+    // ones merge in the set.
     QSet<DownloadErrorAllowedToAutoRetry> kinds;
     const QVariantList list = value.toList();
     for (const QVariant& v : list) {
